When a user writes an integer tag, the value can only be given as a decimal number. Masks and flag words are usually written in hexadecimal or binary, so they have to be converted by hand first, which invites mistakes. An integer tag should also take values such as `0x1F`, `0b101` and `-0x10`, with the same range limits as decimal values. The range check also lets a NaN through to the integer conversion, and such a value should be refused instead. Decimal input for integer tags and the handling of real tags should stay as they are.

The numeric part of `EncodeHostValue` reads the text once with `encoding::ReadWholeDouble`, whatever the numeric tag type is, and returns false when that gives nothing. Only afterwards does it branch: tag type 2 stores the double, and any other type that gets this far is range-checked, truncated and stored as an integer. The integer path therefore understands exactly the texts that the double path understands.

`ReadWholeDouble` is declared as reading a decimal floating-point number and giving nothing for trailing characters. By that contract `0x1F` fails at the `x`, and the function returns false. `DriverHost` turns that false into status 18 for the write, so a perfectly meaningful mask is treated like a typing error.

There is a second weakness in the same branch. The range check asks whether the number is below -2147483648.0 or above 4294967295.0. Both comparisons are false for a NaN, so a NaN passes and goes through `std::trunc` into a cast to `std::int64_t`, which is undefined behaviour. The declaration of `ReadWholeDouble` rules out infinite values but says nothing about NaN, so whether a text like `nan` really gets that far still has to be checked. The check should not depend on the answer.

I could teach `ReadWholeDouble` the new prefixes, but it belongs to the driver's shared text forms and is probably used for texts where a prefix must stay an error. The extra notation is a convenience for someone typing a value, so it belongs here. Using `std::stoll` with base 0 is not attractive either: it reads a leading zero as octal, so `010` would become 8 where it is ten today. It also throws on failure and works on `std::string`, not on UTF-16 text.

So I add a small reader, `ReadPrefixedInteger`, which handles only text with a `0x` or `0b` prefix, in either letter case. It skips leading spaces and tabs, since the decimal reader allows leading blanks too, and it accepts one sign before the prefix. If the prefix is missing, if no digit follows it, or if a character is not a digit of the base, it gives nothing.

A second function, `ReadIntegerText`, tries the prefixed form first and falls back to `ReadWholeDouble`. The fallback means that text without a prefix takes the same route as before: `12.0` and `1.2e1` still give 12, and `010` still gives 10. Malformed text such as `0x1G` or a bare `0x` also reaches the decimal reader, which refuses it because of the trailing characters.

The prefixed reader accumulates its result in a double. That looks odd for integers, but a double holds every integer up to 2^53 exactly, which is far beyond the 32-bit range that matters here. A very long digit string only grows, at worst to infinity, and then fails the range check. With a 64-bit integer I would need a separate overflow guard to stop a long text from wrapping round to a small, accepted number. It also lets both notations share a single range check.

I write that check in the positive form: the number must be at least -2147483648.0 and at most 4294967295.0, and anything else is refused. For ordinary numbers this is the same condition as before, including the fractional edge: 4294967295.5 is still refused, because the comparison happens before truncation. For a NaN both comparisons are false, so the negated condition is true and the value is rejected before the cast.

Take `0x1F` for tag type 1. Today `ReadWholeDouble` gives nothing and `EncodeHostValue` returns false. With the new reader the digits accumulate to 1 and then to 31, the range check passes, and the record holds the integer 31. Similarly `0b101` gives 5 and `-0x10` gives -16. For comparison, the decimal text `-2.7` gives -2 both before and after, because the truncation toward zero stays.

The upper half of the range deserves a look, since masks often set the top bit. `0xFFFFFFFF` accumulates to 4294967295, which is the largest accepted value, and is stored as -1, exactly as the decimal text 4294967295 is stored today. `0x100000000` gives 4294967296 and is refused. On the negative side `-0x80000000` is the lowest accepted value, and `-0x80000001` is refused. Hexadecimal text is therefore a notation for a number and not a way round the limits.

Real tags keep calling `ReadWholeDouble` directly. A bit pattern for a real tag would be ambiguous, because a reader could expect either the number 31 or the raw bits of a float, so I leave that notation out there. The NaN check likewise applies to the integer path only, where the cast makes it necessary. Text tags do not reach this code, and neither should the configured null value, because it is meant to travel as text so that the driver recognises it. The signature and the meaning of the boolean result do not change, so `DriverHost` and the command-line code that call `EncodeHostValue` need no adjustment.

A test should pin down the stored integer for `0x1F`, `0X1f`, `0b101`, `-0x10` and `0xFFFFFFFF`, and the refusal of `0x`, `0x1G`, `0b102`, `0x100000000` and `-0x80000001`. It should also cover a digit string of several hundred hexadecimal digits, which must be refused and not wrap. On the unchanged side, `010`, `12.0`, `-2.7` and 4294967295 should keep their present results for an integer tag. Finally, `nan` for an integer tag must return false, whichever of the two checks turns it away.

@@ -1,7 +1,8 @@
 /*
  * Converts between the driver's HostValue records and text. DescribeValue turns a record into
- * TagValue text, and EncodeHostValue fills a record from user text for a write. StatusText and
- * TimeStampText format status codes and time stamps for display.
+ * TagValue text, and EncodeHostValue fills a record from user text for a write, where an integer
+ * tag also takes hexadecimal (0x1F) and binary (0b101) text. StatusText and TimeStampText format
+ * status codes and time stamps for display.
  */
 #include "tools/vorne/value_text.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "encoding/host_value.hpp"
 #include "encoding/text_forms.hpp"
@@ -18,6 +21,55 @@
 #include "tools/vorne/number_text.hpp"
 
 namespace vorne_tool {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "0x1F" or "0b101", with leading blanks and a sign before the prefix allowed. Text without
+// such a prefix, without digits after it, or with any other character gives nothing.
+std::optional<double> ReadPrefixedInteger(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    const bool negative = text.substr(0, 1) == u"-";
+    if (negative || text.substr(0, 1) == u"+") text.remove_prefix(1);
+
+    const std::u16string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (prefix == u"0x" || prefix == u"0X") base = 16;
+    if (prefix == u"0b" || prefix == u"0B") base = 2;
+    if (base == 0 || text.size() == 2) return std::nullopt;
+    text.remove_prefix(2);
+
+    // A double is exact far beyond 32 bits, and an overlong text grows toward infinity instead of
+    // wrapping, so the caller's range check refuses it.
+    double magnitude = 0.0;
+    for (const char16_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads the text for an integer tag: hexadecimal, binary or decimal, as the 32 bits to store.
+std::optional<std::int32_t> ReadIntegerText(std::u16string_view text) {
+    auto number = ReadPrefixedInteger(text);
+    if (!number) number = encoding::ReadWholeDouble(text);
+    if (!number) return std::nullopt;
+    // The range covers both int32 and uint32. The check is phrased so that a NaN fails it too.
+    if (!(*number >= -2147483648.0 && *number <= 4294967295.0)) return std::nullopt;
+    // The value is truncated toward zero (-2.7 gives -2), and values above 2147483647 keep their
+    // 32 bits, so 4294967295 and 0xFFFFFFFF are stored as -1.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(*number)));
+}
+
+}  // namespace
 
 TagValue DescribeValue(const HostValue& record) {
     TagValue value;
@@ -50,16 +102,15 @@
         StoreText(&record, text.c_str());
         return true;
     }
-    const auto number = encoding::ReadWholeDouble(text);
     // Text that does not read as a number fails for a double or an integer tag.
-    if (!number) return false;
     if (tagType == 2) {
+        const auto number = encoding::ReadWholeDouble(text);
+        if (!number) return false;
         encoding::SetDouble(record, *number);
     } else {
-        // The range covers both int32 and uint32. The value is truncated toward zero (-2.7 gives
-        // -2), and values above 2147483647 keep their 32 bits, so 4294967295 is stored as -1.
-        if (*number < -2147483648.0 || *number > 4294967295.0) return false;
-        encoding::SetInteger(record, static_cast<std::int32_t>(static_cast<std::int64_t>(std::trunc(*number))));
+        const auto integer = ReadIntegerText(text);
+        if (!integer) return false;
+        encoding::SetInteger(record, *integer);
     }
     return true;
 }
